During an orvauto run, Ctrl-C goes unnoticed if any other key was typed before it. orvane's key reads are answered by orvauto, so a stray key stays in the keyboard buffer, and DOS looks no further than that key when it checks for a break. One accidental keypress can therefore make Ctrl-C useless for the rest of the run, and once the buffer is full a Ctrl-C cannot even enter it. Ctrl-C should stop the run at the next point where orvauto checks for a break, with other keys waiting ahead of it or after they have filled the buffer.

`check_break` is how orvauto gives the user a chance to stop a run. It calls DOS service 0Bh, the input status, and relies on DOS to raise the break while it looks at the keyboard. The body calls it when a key is handed out and when a write is kept back, so the points where a break can be noticed are well chosen. The weakness is in what DOS looks at when it gets there.

Service 0Bh examines only the next key waiting. If that key is a Ctrl-C, DOS runs the break handler and the child ends. If it is anything else, DOS reports that a key is waiting and leaves it in place. In an ordinary program this does little harm, because the program soon reads the key and the Ctrl-C behind it comes to the front.

Under orvauto that never happens. A service 07h read from orvane is answered with a key chosen by `next_key`, and the real keyboard is not consulted. A key that the user types stays at the front of the BIOS buffer, and each later `check_break` finds the same key there. A Ctrl-C typed afterwards waits behind it and has no effect.

Here is an example with the standard buffer, which runs from offset 0x1E to 0x3E in the BIOS data area. The user brushes the x key and then presses Ctrl-C. The head is 0x1E with character 0x78, the Ctrl-C is at 0x20 with character 0x03, and the tail is 0x22. Today `check_break` issues 0B00h, DOS sees 0x78 and the call returns, so the run carries on. With the new code the head moves to 0x20 before the call, DOS sees 0x03 and the break is raised.

The simplest cure would be to read and discard every waiting key at each check. I reject it because the child may ask for the input status itself, and orvane has an operation for exactly that, `key_waiting`. A test could probably use it to stop early when the user presses a key. If orvauto emptied the buffer at every progress dot, such a key could vanish before the test saw it. I want the Ctrl-C to be found without taking ordinary keys away from the child.

So I look through the BIOS keyboard ring directly. The BIOS data area gives its head, tail and bounds, and `dos::peekb`, `dos::peekw` and `dos::pokew` already provide the access. `uncover_break` walks from head to tail, and if it meets character 0x03 it moves the head to that entry. The keys ahead are lost, which does not matter because the child is about to end. If there is no Ctrl-C and the ring has room, nothing is written.

I still leave the break itself to DOS. The existing comment explains that a break ends the child through its own handler, as it would end orvane at any DOS call that checks. Calling the handler from orvauto would duplicate that work and risk getting the details wrong. Moving the head only puts the Ctrl-C where DOS expects it, and the 0B00h call then does what it has always done.

A full ring is a second form of the same problem. The BIOS keeps one entry free to tell full from empty, so the standard ring of 16 entries holds 15 keys. When those are taken, the BIOS refuses any further key, including a Ctrl-C, and searching the ring cannot find a key that never got in. A key held down for a moment is enough to cause this, since auto-repeat fills the ring.

For that case I drop the oldest key, which leaves room for one more. Take a head of 0x1E and a tail of 0x3C: the entry after the tail wraps round to 0x1E, which equals the head, so the ring is full and the head becomes 0x20. A Ctrl-C typed next goes in at 0x3C, and the following check finds it there. Fourteen keys remain in the meantime, so a child that asks whether a key is waiting still gets the same answer.

The walk has to wrap at the end of the ring and must always stop. `next_entry` returns to the start when the next offset reaches the end. `uncover_break` first requires the head and the tail both to be valid entries, inside the bounds and a whole number of two-byte entries from the start. Without that test, a tail that is misaligned with the head would never be reached. If the values make no sense, the ring is left alone and the check works as it does today.

The bounds need some care too. An AT BIOS stores them at 0x80 and 0x82, and they may describe a ring that has been moved elsewhere in the segment, so I should not assume 0x1E and 0x3E. An older BIOS does not store them, and `key_ring` then falls back to the original PC buffer. I treat a start below that buffer, or an end that is not after the start, as bounds that are absent.

Only the character byte of an entry is compared. That matches what DOS tests, and it keeps an extended key from being taken for a Ctrl-C, since its character byte is zero or 0xE0 and not 0x03. Ctrl-Break takes another route through the BIOS, which clears the ring itself, so it does not have this problem. If Ctrl-Break arrives between reading the ring and writing the head, a few stale keys could be left in the ring, but DOS has noted the break by then and the window is only a handful of instructions.

The order inside the 07h branch matters and stays as it is. `next_key` runs first, so the outcome on the screen is recorded before `check_break` can end the child. Since the new step is inside `check_break`, both branches of the body benefit from it and neither has to change. The comment above the body should say that keys typed earlier no longer get in the way, because that is now part of what these checks promise.

Tests on the emulated PC should place x and then Ctrl-C in the ring, and expect the run to stop at the next check. The same case should be repeated with the two keys on either side of the wrap, at 0x3C and 0x1E. A full ring without a Ctrl-C should lose exactly its oldest key, and a partly filled one should keep its head unchanged. A Ctrl-C already at the head should still end the child as it does now.

@@ -1,6 +1,7 @@
 // The body of orvauto's int 21h entry: orvane's key reads answered from the run's list of tests,
 // each outcome read off the screen at the prompt that follows its test, and the child's standard
-// output kept from the report.
+// output kept from the report. The keys that the user types stay in the BIOS keyboard ring, since
+// orvane's reads never take them, so a Ctrl-C is looked for behind them as well.
 #include "board/platform.h"
 #include "orvauto/orvauto.h"
 #include "platform/dos/bios_data.h"
@@ -20,6 +21,7 @@
 
 enum : uint8_t {
   VECTOR_DOS = 0x21,
+  KEY_CTRL_C = 0x03,
   KEY_ESC = 0x1B,
   KEY_SPACE = 0x20,
   ROW_BASE = 4,
@@ -32,6 +34,14 @@
 enum : uint16_t {
   VIDEO_COLOUR = 0xB800,
   VIDEO_MONO = 0xB000,
+  RING_ENTRY = 2,  // bytes per key in the keyboard ring: the character, then the scan code
+};
+
+// The BIOS keyboard ring, every value an offset in the BIOS data area. It is empty when head and
+// tail are equal, so it holds one key less than it has entries.
+struct KeyRing {
+  uint16_t start, end;  // the first entry, and the end of the last one
+  uint16_t head, tail;  // the next key to be read, and where the next key typed goes
 };
 
 bool g_hooked;
@@ -44,6 +54,32 @@
   const uint16_t columns = dos::peekw(BIOS_DATA, BDA_SCREEN_COLUMNS);
   return (uint16_t)(dos::peekw(BIOS_DATA, BDA_PAGE_START) +
                     ((row - 1u) * columns + (col - 1u)) * 2u);
+}
+
+// The keyboard ring as it stands. A BIOS older than the AT's stores no bounds for it: there it is
+// the buffer of the original PC.
+KeyRing key_ring() {
+  KeyRing ring;
+  ring.start = dos::peekw(BIOS_DATA, BDA_KEYBOARD_START);
+  ring.end = dos::peekw(BIOS_DATA, BDA_KEYBOARD_END);
+  ring.head = dos::peekw(BIOS_DATA, BDA_KEYBOARD_HEAD);
+  ring.tail = dos::peekw(BIOS_DATA, BDA_KEYBOARD_TAIL);
+  if (ring.start < BDA_KEYBOARD_BUFFER || ring.end <= ring.start) {
+    ring.start = BDA_KEYBOARD_BUFFER;
+    ring.end = BDA_KEYBOARD_BUFFER_END;
+  }
+  return ring;
+}
+
+// Whether a key of the ring can lie at this offset.
+bool is_entry(const KeyRing &ring, uint16_t entry) {
+  return entry >= ring.start && entry < ring.end && (entry - ring.start) % RING_ENTRY == 0;
+}
+
+// The entry that follows: after the last one comes the first again.
+uint16_t next_entry(const KeyRing &ring, uint16_t entry) {
+  const uint16_t next = (uint16_t)(entry + RING_ENTRY);
+  return next >= ring.end ? ring.start : next;
 }
 
 // A row of the screen as text, up to 80 columns, without its trailing spaces.
@@ -101,9 +137,28 @@
   }
 }
 
-// The input status, which makes DOS look for a user break. A break ends the child through its
-// own handler, as it would end orvane at a DOS call that checks, and the call never returns.
+// Makes a Ctrl-C in the ring the next key, by dropping the keys typed before it. Without one the
+// keys stay, for the child may ask whether a key waits; only a full ring gives up its oldest key,
+// because the BIOS refuses whatever is typed into a full ring, a Ctrl-C too.
+void uncover_break() {
+  const KeyRing ring = key_ring();
+  if (!is_entry(ring, ring.head) || !is_entry(ring, ring.tail)) return;
+  for (uint16_t entry = ring.head; entry != ring.tail; entry = next_entry(ring, entry)) {
+    if (dos::peekb(BIOS_DATA, entry) == KEY_CTRL_C) {
+      dos::pokew(BIOS_DATA, BDA_KEYBOARD_HEAD, entry);
+      return;
+    }
+  }
+  if (next_entry(ring, ring.tail) == ring.head) {
+    dos::pokew(BIOS_DATA, BDA_KEYBOARD_HEAD, next_entry(ring, ring.head));
+  }
+}
+
+// The input status, which makes DOS look for a user break, though only in the next key waiting:
+// a Ctrl-C behind other keys is brought forward first. A break ends the child through its own
+// handler, as it would end orvane at a DOS call that checks, and the call never returns.
 void check_break() {
+  uncover_break();
   dos::Regs r{0x0B00, 0, 0, 0};
   dos::int21(r);
 }
@@ -111,7 +166,8 @@
 }  // namespace
 
 // Every key handed out and every write kept back is a point where a break is noticed: a run
-// can be stopped between tests, and during a test at every progress dot that reaches DOS.
+// can be stopped between tests, and during a test at every progress dot that reaches DOS. Keys
+// typed before the Ctrl-C do not hide it.
 void orvauto_int21_body() {
   if (orvauto_call_ax >> 8 == 0x07) {
     const uint8_t key = next_key();  // the outcome is taken before the break can end the child
